The test that walks through the default key bindings does not treat them all alike. It presses just the first key of a two-stroke binding, so that binding's command never runs and the half-finished chord can swallow the next key. Overwrite mode, once toggled on, also stays on for later bindings. Each binding should be pressed in full and start in insert mode, so that a pass means something.

The loop takes each `TSynEditKeyStroke`, sets the text and the selection again, turns `stroke.first.shift` into Qt modifiers and presses `stroke.first.key`. It never looks at `stroke.second`, although the key table declares that field for two-stroke bindings. It also resets the text and the selection but not the insert mode, which belongs to the editing engine and is probably untouched by `setText`. So the comment that each binding starts from the same text is true, but the bindings do not start from the same state.

Take a binding whose first press is Ctrl+K and whose second is Ctrl+D. At present the loop sends only Ctrl+K, which the table remembers as the start of a chord. The text is still `original` and the caret is still at `{2, 2}`, so every check passes although the command never ran. The next binding's key then arrives as the second half of that chord, and its own command is probably lost as well. With the second press sent too, the command runs before the checks and the chord is finished before the next binding begins. Whether the default table holds any such binding today still has to be checked. If it holds none, the second press is simply never sent, and the loop is ready for the day one is added.

The insert mode is the more immediate leak. The Insert key toggles it, so after that binding `insertMode()` is false, and whatever follows in the table, such as a line break, would run in overwrite mode. Whether a command is tried in insert or overwrite mode then depends on its place in the table. Calling `setInsertMode(true)` on the engine before each press gives each binding the same mode, and the Insert binding itself still toggles from a known state.

I could build a new view for each binding, which would isolate them completely, but that means showing a window and waiting for its exposure once per binding. Calling `cancelPendingChord` between bindings would stop the swallowed key, but the two-stroke command would still go untested, so pressing the second key is the better cure. Both presses need the same translation of shift flags and key code, so I put that into one small lambda beside `qtKeyFor` rather than writing the modifier tests twice.

The existing checks on caret, top line and undo stay as they are and run after the whole binding has been pressed. I add one check, that the view reports insert mode before the press, so a later change to the setup cannot quietly bring the leak back. Other state that a command may leave behind, such as markers or the clipboard contents, still carries over. I leave that alone, because neither should change whether the caret stays on the text or undo restores it.

@@ -172,20 +172,31 @@
                 if (virtualKeyFor(key) == virtualKey) return key;
             return virtualKey;  // digits and letters share their codes
         };
+        // Sends one press of a binding, with the table's shift flags turned into Qt modifiers.
+        auto pressBound = [&](const TSynKeyPress& keyPress) {
+            Qt::KeyboardModifiers modifiers;
+            if (keyPress.shift & ssShift) modifiers |= Qt::ShiftModifier;
+            if (keyPress.shift & ssCtrl) modifiers |= Qt::ControlModifier;
+            if (keyPress.shift & ssAlt) modifiers |= Qt::AltModifier;
+            press(*view, qtKeyFor(keyPress.key), modifiers);
+        };
         const auto strokes = view->keyStrokes().items();
-        // Each binding starts from the same text, with a selection crossing the first line break,
-        // so commands that act on a selection have one.
+        // Each binding starts in insert mode from the same text, with a selection crossing the
+        // first line break, so commands that act on a selection have one.
         for (const TSynEditKeyStroke& stroke : strokes) {
             const QByteArray name = QByteArray::number(stroke.command);
             // Undoing everything must land back on original rather than on the empty start, so
             // this relies on setText leaving nothing earlier to undo.
             view->setText(original);
             view->setSelection({3, 1}, {2, 2});
-            Qt::KeyboardModifiers modifiers;
-            if (stroke.first.shift & ssShift) modifiers |= Qt::ShiftModifier;
-            if (stroke.first.shift & ssCtrl) modifiers |= Qt::ControlModifier;
-            if (stroke.first.shift & ssAlt) modifiers |= Qt::AltModifier;
-            press(*view, qtKeyFor(stroke.first.key), modifiers);
+            // The Insert key's binding toggles the mode, which would otherwise stay switched for
+            // the bindings after it.
+            view->editingEngine().setInsertMode(true);
+            QVERIFY2(view->insertMode(), name);
+            pressBound(stroke.first);
+            // A two-stroke binding runs its command only on the second press; left half done, it
+            // would also take the next binding's key as its second one.
+            if (stroke.second) pressBound(*stroke.second);
             const TBufferCoord caret = view->caretXY();
             QVERIFY2(caret.Line >= 1 && caret.Line <= std::max(1, view->Lines().Count()), name);
             // The caret may sit anywhere from the first byte to just past the last byte of its
